The code that picks results out of the debug executive's answers repeats the answer layout by hand. The same RAM word at 0x1034 is found as index 5 in one place and index 4 in others, flash data starts at a bare 9, and the AA 55 done marker is compared byte by byte in two functions. Each reader has to recount status and header bytes to trust those numbers. The layout should be stated once and the result positions should follow from executive RAM addresses. Messages sent, read counts, statuses and returned values must stay exactly as they are.

An answer to a read of executive RAM has a fixed shape: a status byte, two header bytes, and then the bytes from the requested address onward. The present code knows this shape only as bare indexes. In waitForDone() the status word at 0x1034 sits at indexes 5 and 6, because the status byte is still in front. In readExecutiveVersion() the same address is at indexes 4 and 5, because checkSync() has already taken that byte off. queryWord() and readPC() also start at 4.

The flash read is the hardest to follow. It appends the answers of three exchanges to one array, so three status bytes precede the header. The marker is therefore at index 5 and the data at index 9. Index 5 means 0x1034 in waitForDone() but 0x1032 here, and only the comments say so. Someone who copies a check from one function to the other gets a plausible number that points at the wrong word.

All these numbers come from one sum: the status bytes still present, plus two header bytes, plus the distance of the wanted address from kAnswerArea. I put that sum into a small file-local function, answerIndex(), which takes the RAM address and the number of status bytes. That number defaults to 0, which is the case after checkSync(). Besides the address, the number of status bytes is the one thing that differs between the callers, so it should be the one other thing they state.

On top of it, answerWord() joins two bytes into a word, low byte first. That order is currently written out three ways: as a multiplication by 256 in queryWord(), as three shifts through a lambda in readPC(), and as a pair of byte comparisons for the marker. With one function for the order, the marker becomes a single constant, 0x55AA, which is AA 55 read low byte first.

For waitForDone(), take an answer of 0B 00 00 00 00 AA 55. The present test finds seven bytes, AA at index 5 and 55 at index 6, and reports success. The new test computes index 1 + 2 + 2, which is 5, reads 0x55AA and also reports success. If the last two bytes arrive as 55 AA, the word is 0xAA55 and the poll is a miss, as it is today. The check for exactly seven bytes stays in front of the word access, so a short answer is never indexed.

For readPC(), the four result bytes 01 00 34 12 give 0x00011234 today by placing each byte but the lowest with its own shift. The new code reads the high word 0x0001 at the result address and the low word 0x1234 two bytes further on, and combines them into the same 0x00011234. I hold the high word in a uint32_t before shifting it by 16, so that a high word with its top bit set is not shifted as a signed int. The function needs eight bytes at this point, and I should confirm that its length check above still guarantees them.

The version numbers are two separate bytes, yet they can come from the same word. For the bytes 12 03 the word is 0x0312, so the major number is its low byte, 18, and the minor number is its high byte, 3, exactly what indexes 4 and 5 deliver now. In queryWord() the bytes 08 10 still give 0x1008, which is the value compared with kBlockAddress. Both functions keep their own length checks, eight bytes and six, because they read different amounts.

For the flash read, a full piece of 248 bytes currently needs at least 9 + 248, or 257, collected bytes. With three status bytes, answerIndex() gives 9 for address 0x1036 and 5 for 0x1032, so the limit stays at 257 and the copy starts at the same byte. The size test must remain the left operand of the condition, because the marker access relies on it. A failure still returns kFlashReadFailed before anything of that piece is copied into the caller's buffer.

I considered dropping the collected array there and looking only at the last answer, which would leave one status byte as in waitForDone(). It would read more simply, but the size check currently covers the sum of all three answers. If an earlier exchange ever succeeded with an unexpected number of bytes, the outcome could change. That is a question about behaviour, so I keep the array and only name the number of status bytes.

The same flash exchange reads piece + 8 bytes, although the requested piece + 4 and the header account for piece + 6. In queryWord() the answer has six bytes including the header. I do not derive read counts from a common rule, because that would alter the number of requests sent to the executive. The literals passed to mailbox() for these reads therefore stay, and the shared arithmetic covers only where a value lies in what comes back.

readRam() is slightly different, since its read starts at the caller's address and not at kAnswerArea. answerIndex() would be misleading there, but the two header bytes are the same ones. It uses the header constant directly, both for the number of bytes to read and for the start of the copy. A piece of 88 bytes still asks for 90 reads, still rejects anything shorter than 90, and still copies from index 2. I keep its comparison as a minimum instead of aligning it with the exact checks elsewhere.

The helpers belong in the anonymous namespace, because they need no access to the object and the class declaration can stay as it is. A test should pin the public results: a PC of 0x00011234 from the bytes above, a version of 18 with its minor number, and a flash read with a distinct first and last data byte. It should also cover a reversed marker and a flash answer one byte below the limit, both of which must return 90. Comparing the request bytes for each operation would confirm that the traffic is unchanged.

@@ -31,6 +31,14 @@
 constexpr uint32_t kStatusWord = 0x1034;
 constexpr uint32_t kParameterArea = 0x1038;
 constexpr uint16_t kBlockAddress = 0x1008;
+// The version, block and PC functions leave their result where polled functions put the done
+// marker.
+constexpr uint32_t kResult = kStatusWord;
+constexpr uint32_t kFlashData = 0x1036;
+// AA 55 in memory, low byte first.
+constexpr uint16_t kDoneMarker = 0x55AA;
+// The answer to a read carries this many header bytes between its status byte and the data.
+constexpr int kAnswerHeader = 2;
 
 // Executive functions.
 constexpr uint8_t kVersionFunction = 0x00;
@@ -91,6 +99,22 @@
             + QByteArray::fromHex("ff00");
 }
 
+// Where the byte from an executive RAM address lies in the answer to a read that started at
+// kAnswerArea. statusBytes counts the status bytes still in front of the header: none once
+// checkSync() has taken the only one off.
+constexpr int answerIndex(uint32_t address, int statusBytes = 0)
+{
+    return statusBytes + kAnswerHeader + int(address - kAnswerArea);
+}
+
+// The word such an answer holds for an executive RAM address, low byte first: 08 10 gives 0x1008.
+// The caller has checked that the answer is long enough.
+uint16_t answerWord(const QByteArray &answer, uint32_t address, int statusBytes = 0)
+{
+    const int index = answerIndex(address, statusBytes);
+    return uint16_t(uint8_t(answer.at(index)) | uint8_t(answer.at(index + 1)) << 8);
+}
+
 // 00 83 function parameter FF 00: calls an executive function, whose longer arguments must already
 // lie in the parameter area.
 QByteArray functionMessage(uint8_t function, uint8_t parameter = 0)
@@ -173,9 +197,9 @@
             PicDelay::wait(m_pollPause);
         QByteArray answer;
         mailbox(poll, 6, answer);
-        // Byte 0 is the status, 1 and 2 are the header, 3 and 4 come from 0x1032, and 5 and 6 from
-        // 0x1034, the status word. The executive is done when that word holds AA 55.
-        if (answer.size() == 7 && uint8_t(answer.at(5)) == 0xAA && uint8_t(answer.at(6)) == 0x55)
+        // The status byte, the header and the 4 bytes from 0x1032 make 7. The executive is done
+        // when the status word among them holds the marker.
+        if (answer.size() == 7 && answerWord(answer, kStatusWord, 1) == kDoneMarker)
             return Status::Success;
     }
     qCDebug(coredllCategory) << "The debug executive did not report done";
@@ -211,16 +235,17 @@
     status = firstFailure(status, function(kVersionFunction));
     if (status != 0)
         return status;
-    // Asks for 6 bytes and reads 8, as two header bytes come first. With the status byte gone, the
-    // version starts at index 4, which is address 0x1034.
+    // Asks for 6 bytes and reads 8, as two header bytes come first.
     status = mailbox(readMessage(kAnswerArea, 6), 8, answer);
     if (status != 0)
         return status;
     if (!checkSync(answer) || answer.size() != 8)
         return Status::Failed;
     logBytes(answer);
-    *major = uint8_t(answer.at(4));
-    *minor = uint8_t(answer.at(5));
+    // The major number comes first and so is the low byte of the word.
+    const uint16_t version = answerWord(answer, kResult);
+    *major = uint8_t(version & 0xFF);
+    *minor = uint8_t(version >> 8);
     qCInfo(coredllCategory) << "Major ID =" << *major << ", Minor ID =" << *minor;
     // The caller gets both numbers even when the major one differs from 18 and the call fails.
     return *major == kMajorVersion ? Status::Success : Status::Failed;
@@ -291,7 +316,7 @@
     if (!checkSync(answer) || answer.size() != 6)
         return Status::Failed;
     logBytes(answer);
-    *value = uint16_t(uint8_t(answer.at(4)) + 256 * uint8_t(answer.at(5)));
+    *value = answerWord(answer, kResult);
     return *value == kBlockAddress ? Status::Success : Status::Failed;
 }
 
@@ -305,8 +330,8 @@
         return kPcReadFailed;
     // The PC arrives as two words, the high one first, each low byte first: 01 00 34 12 gives
     // 0x00011234.
-    const auto b = [&answer](int i) { return uint32_t(uint8_t(answer.at(4 + i))); };
-    *pc = b(1) << 24 | b(0) << 16 | b(3) << 8 | b(2);
+    const uint32_t high = answerWord(answer, kResult);
+    *pc = high << 16 | answerWord(answer, kResult + 2);
     logPc(*pc);
     return status;
 }
@@ -350,14 +375,15 @@
         // and succeeds.
         const uint32_t piece = std::min(length - done, kRamReadPiece);
         QByteArray answer;
-        // Two reads more than the piece take in the header, which is why the data is copied from
-        // index 2 once the status byte is gone.
-        const int status = mailbox(readMessage(address + done, piece), int(piece + 2), answer);
+        // The header arrives ahead of the piece, so it is read as well, and skipped in the copy
+        // once the status byte is gone.
+        const uint32_t reads = kAnswerHeader + piece;
+        const int status = mailbox(readMessage(address + done, piece), int(reads), answer);
         if (status != 0)
             return status;
-        if (!checkSync(answer) || uint32_t(answer.size()) < piece + 2)
+        if (!checkSync(answer) || uint32_t(answer.size()) < reads)
             return Status::Failed;
-        std::memcpy(buffer + done, answer.constData() + 2, piece);
+        std::memcpy(buffer + done, answer.constData() + kAnswerHeader, piece);
         done += piece;
     }
     return Status::Success;
@@ -410,18 +436,18 @@
         all += answer;
         if (status != 0)
             return status;
-        // The read covers 4 bytes before the data, and the answer adds a status byte and two
-        // header bytes. Behind the two status bytes already collected, the marker from 0x1032
-        // lands at index 5, the status word at 7 and the data at 9. The size check also catches a
-        // failed exchange that brought too few bytes.
+        // The read covers 4 bytes before the data: the marker at 0x1032 and the status word.
         mailbox(readMessage(kAnswerArea, piece + 4), int(piece + 8), answer);
         all += answer;
-        // The three status bytes, the answer header, the marker and the status word come
-        // before the data; a short answer would leave stale bytes in the caller's buffer.
-        if (all.size() < 9 + int(piece) || uint8_t(all.at(5)) != 0xAA
-            || uint8_t(all.at(6)) != 0x55)
+        // Each of the three exchanges has put one status byte in front of the header.
+        const int statusBytes = 3;
+        const int data = answerIndex(kFlashData, statusBytes);
+        // The size check also catches a failed exchange that brought too few bytes; a short
+        // answer would leave stale bytes in the caller's buffer.
+        if (all.size() < data + int(piece)
+            || answerWord(all, kAnswerArea, statusBytes) != kDoneMarker)
             return kFlashReadFailed;
-        std::memcpy(buffer + done, all.constData() + 9, piece);
+        std::memcpy(buffer + done, all.constData() + data, piece);
         // Resets the status word after each piece, once its data has been copied out.
         clearStatus();
         done += piece;
